The tests that measure a recorded WAV file trust the file too much. If the recording is empty or unreadable, the measuring code indexes outside the sample data instead of failing. If it is too short, the missing samples are averaged in as silence, which can stay within the tolerances. The test that a panned sound sums to mono also passes on a one-channel recording, or when nothing is panned. These tests should stop with a clear failure when the recording has the wrong channel count, sample rate or length, and the mono-sum test should confirm that its sounds come from the expected side.

Listen plays one sound per case, tears the world down so that the WAV file is completed, reads the file back and turns a window of samples per case into a Heard. Everything the three placement tests conclude rests on that last step, and it makes assumptions about the file that it never checks.

The worst assumption concerns the channel count. ReadWav reports a file of fewer than 44 bytes with a non-fatal EXPECT, returns an empty vector and leaves channels untouched. The callers initialise channels to 0, so n is 0 in Listen. The guard in the sample loop, (i + 1) * n <= pcm.size(), becomes 0 <= 0 and holds for every i, so the guard meant to protect the read lets all of them through.

With n at 0, the left sample is read at pcm[0] of an empty vector. The right one is read at i * n + n - 1, which wraps round to the largest std::size_t. That is undefined behaviour, most likely a crash, and the ASSERT_EQ on channels that two of the callers make comes only after Listen has returned. A missing recording therefore tends to end the process before the useful message appears.

The same guard has a quieter fault when the file is valid but short. The loop stops at the end of the data, yet the sums are still divided by to - from. Samples that do not exist count as silence, and the sound appears quieter than it was.

The numbers show how that slips through. Cases are 21 world frames apart, each of 735 sample frames, so the five cases of the mono-sum test should give 77175 sample frames. The last window runs from 63945 to 70560. If the file ended at 70000, 6055 of its 6615 sample frames would be present, and for steady noise the RMS would drop by about 0.4 dB. The check there allows 3 dB, so it passes today on a recording that lost its end.

The mono-sum test has a further hole: it fills channels and never looks at it. On a one-channel file n is 1, so l and r are the same sample and the correlation is 1, comfortably above 0.999. The mono level matches the unpanned one as well. The test would report that two channels sum cleanly when there is only one.

A stereo file in which panning had stopped working would pass too, because two identical channels satisfy both conditions. The hearings have comments such as "45 degrees left" and "hard right", but nothing compares the sides. The name of the test speaks of a panned sound, so it should establish that the sound is panned before it draws conclusions from the sum.

I want the file checked once, before any sample is used. ReadRecording reads it and asserts the wanted channel count, then OpenAlMixer::kOutputRate, then the length. The channel assertion comes first because the length is computed by dividing by channels. For an empty file, channels is 0 where 1 or 2 is wanted, so the function returns before that division. The rate matters because the windows are placed with 735 samples per world frame, which is right only at 44100 Hz and 60 frames per second.

The expected length follows from the constants that already place the windows: the number of cases times kFramesPerSound + kGapFrames times kFrameSamples. I allow two sample frames either way, since the frame time is a float and the mixer has to round to whole samples. Each window ends nine world frames before the end of its 21-frame slot, so the last window lies far inside a recording that passes. The per-sample guard in the loop is then unnecessary, and dividing by to - from is correct because every one of those samples is read.

A smaller repair would be to return early from Listen when channels is 0 and to divide by the number of samples actually read. That removes the bad index, but it also makes a truncated recording look healthy, which is the opposite of what these tests need. Padding the result with silence would only move the confusion into the decibel checks.

Fatal assertions need a function that returns void, so Listen now hands its results back through a heard parameter and takes the channel count it should find. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Two tests ask for 2 channels and the mono device test asks for 1. The channel checks the callers made afterwards thus still exist, and now come before the samples are measured. The arithmetic itself moves to Measure with the same formulas, including the small term that keeps the correlation finite for a silent channel.

For the sides, the placement test already has the right comparison: within 0.1 dB for a centred sound, more than 3 dB for one off to the side. I move it into ExpectSide and use it in both tests, so they agree on what left and right mean. A hard-panned sound whose quiet channel is exactly zero gives an infinite ratio with the correct sign, which still satisfies the 3 dB comparison.

The mono-sum test gets a small case table with a name, a placement and a side, and its loop starts at the unpanned sound, which should be centred too. The positions are unchanged. The placement at -10, 0, 10 must be louder on the left, those at 20, 0, 0 and 6, 3, -12 on the right, and the one straight behind must be centred. The side sounds lie further off the listener's axis than the lanes that the placement test already expects to differ by 3 dB, so the same threshold should hold comfortably. The correlation condition stays as it is, because a channel below 1e-4 is mostly rounding noise.

For a healthy recording every measured value stays the same, since the windows and formulas do not change. What differs is the outcome for a bad one: an empty file stops at the channel count, the file cut at 70000 stops at a length 7175 short, and a one-channel file stops the mono-sum test before its correlation can look perfect.

@@ -258,9 +258,36 @@
 
 constexpr int kFramesPerSound = 15, kGapFrames = 6, kFrameSamples = 735;
 
-std::vector<Heard> Listen(OpenAlFixture& f, const std::filesystem::path& path,
-                          const std::vector<Hearing>& cases, std::shared_ptr<const SoundClip> clip,
-                          int& channels) {
+// The samples of a finished recording, checked before anything is measured in them: the wanted
+// channels, the mixer's rate, and the length the world ran for (two sample frames of rounding
+// allowed). A file that is missing, cut short or of another layout fails here, by name.
+void ReadRecording(const std::filesystem::path& path, int wantedChannels, std::size_t wantedFrames,
+                   std::vector<std::int16_t>& pcm) {
+    int channels = 0, rate = 0;
+    pcm = ReadWav(path, channels, rate);
+    ASSERT_EQ(channels, wantedChannels) << "the recording's channels";
+    ASSERT_EQ(rate, OpenAlMixer::kOutputRate) << "the recording's sample rate";
+    ASSERT_NEAR(static_cast<double>(pcm.size()) / channels, static_cast<double>(wantedFrames), 2)
+        << "the recording's length in sample frames";
+}
+
+// The sample frames [from, to) of a recording, all of which it must hold.
+Heard Measure(const std::vector<std::int16_t>& pcm, int channels, std::size_t from, std::size_t to) {
+    const auto n = static_cast<std::size_t>(channels);
+    double ll = 0, rr = 0, lr = 0, mm = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double l = pcm[i * n] / 32768.0, r = pcm[i * n + n - 1] / 32768.0;
+        ll += l * l, rr += r * r, lr += l * r, mm += (l + r) * (l + r) / 4;
+    }
+    const double count = static_cast<double>(to - from);
+    return {std::sqrt(ll / count), std::sqrt(rr / count), lr / std::sqrt(ll * rr + 1e-30),
+            std::sqrt(mm / count)};
+}
+
+// Plays `clip` once per case and appends what was heard of each to `heard`. Fails fatally when
+// the recording is not whole: call it inside ASSERT_NO_FATAL_FAILURE.
+void Listen(OpenAlFixture& f, const std::filesystem::path& path, const std::vector<Hearing>& cases,
+            std::shared_ptr<const SoundClip> clip, int wantedChannels, std::vector<Heard>& heard) {
     SceneObject& camera = (*f.w)->CreateObject("Camera");
     camera.Add<AudioListener>();
     // The game's distances: full loudness up to 24 m, never under a third of it.
@@ -274,28 +301,29 @@
         f.w->Frames(kFramesPerSound - 1 + kGapFrames);
     }
     f.w.reset();
-    int rate = 0;
-    const auto pcm = ReadWav(path, channels, rate);
-    std::vector<Heard> heard;
+    const std::size_t worldFrames = cases.size() * (kFramesPerSound + kGapFrames);
+    std::vector<std::int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, wantedChannels, worldFrames * kFrameSamples, pcm));
     for (std::size_t k = 0; k < cases.size(); ++k) {
         // The middle of the sound, clear of its start and of the next one.
         const std::size_t from = (k * (kFramesPerSound + kGapFrames) + 3) * kFrameSamples;
         const std::size_t to = from + (kFramesPerSound - 6) * kFrameSamples;
-        double ll = 0, rr = 0, lr = 0, mm = 0;
-        const auto n = static_cast<std::size_t>(channels);
-        for (std::size_t i = from; i < to && (i + 1) * n <= pcm.size(); ++i) {
-            const double l = pcm[i * n] / 32768.0, r = pcm[i * n + n - 1] / 32768.0;
-            ll += l * l, rr += r * r, lr += l * r, mm += (l + r) * (l + r) / 4;
-        }
-        const double count = static_cast<double>(to - from);
-        heard.push_back({std::sqrt(ll / count), std::sqrt(rr / count), lr / std::sqrt(ll * rr + 1e-30),
-                         std::sqrt(mm / count)});
-    }
-    return heard;
+        heard.push_back(Measure(pcm, wantedChannels, from, to));
+    }
 }
 
 double Db(double a, double b) {
     return 20.0 * std::log10(a / b);
+}
+
+// side: -1 clearly louder on the left, +1 on the right, 0 the same on both.
+void ExpectSide(const Heard& sound, int side) {
+    const double lr = Db(sound.left, sound.right);
+    if (side == 0) {
+        EXPECT_NEAR(lr, 0.0, 0.1);
+    } else {
+        EXPECT_GT(lr * -side, 3.0) << "left over right: " << lr << " dB";
+    }
 }
 
 TEST_F(OpenAlFixture, PlacedSoundsComeFromTheirSideOfThePictureAndUnplacedOnesFromTheMiddle) {
@@ -325,20 +353,14 @@
     };
     std::vector<Hearing> hearings;
     for (const Case& c : cases) hearings.push_back(c.hearing);
-    int channels = 0;
-    const auto heard = Listen(*this, path, hearings, Tone(0.3), channels);
-    ASSERT_EQ(channels, 2);
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(*this, path, hearings, Tone(0.3), 2, heard));
     ASSERT_EQ(heard.size(), std::size(cases));
     const double centre = heard[0].left;
     ASSERT_GT(centre, 0.05) << "the tone was heard";
     for (std::size_t k = 0; k < heard.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
-        const double lr = Db(heard[k].left, heard[k].right);
-        if (cases[k].side == 0) {
-            EXPECT_NEAR(lr, 0.0, 0.1);
-        } else {
-            EXPECT_GT(lr * -cases[k].side, 3.0) << "left over right: " << lr << " dB";
-        }
+        ExpectSide(heard[k], cases[k].side);
         // Within the reference distance a sound keeps its loudness: summed to mono, panning
         // changes it by less than a decibel.
         EXPECT_NEAR(Db(heard[k].mono, heard[0].mono), 0.0, 1.0);
@@ -351,19 +373,28 @@
     if (!Open("nonexistent", path.string()))
         GTEST_SKIP() << "OpenAL was opened with other drivers in this process";
     if (!mixer->rendersToFile()) GTEST_SKIP() << "no OpenAL loopback device here";
-    const std::vector<Hearing> hearings = {
-        {{0, 0, 0}, 0, SoundPlacement::AtListener()},
-        {{0, 0, 0}, 0, SoundPlacement::At({-10, 0, 10})},  // 45 degrees left
-        {{0, 0, 0}, 0, SoundPlacement::At({20, 0, 0})},    // hard right
-        {{0, 0, 0}, 0, SoundPlacement::At({6, 3, -12})},   // behind, to the right, above
-        {{0, 0, 0}, 0, SoundPlacement::At({0, 0, -15})},   // straight behind
-    };
-    int channels = 0;
-    const auto heard = Listen(*this, path, hearings, Noise(0.3), channels);
+    struct Case {
+        const char* name;
+        SoundPlacement place;
+        int side;  // as for ExpectSide
+    };
+    const Case cases[] = {
+        {"unpanned", SoundPlacement::AtListener(), 0},
+        {"45 degrees left", SoundPlacement::At({-10, 0, 10}), -1},
+        {"hard right", SoundPlacement::At({20, 0, 0}), 1},
+        {"behind, to the right, above", SoundPlacement::At({6, 3, -12}), 1},
+        {"straight behind", SoundPlacement::At({0, 0, -15}), 0},
+    };
+    std::vector<Hearing> hearings;
+    for (const Case& c : cases) hearings.push_back({{0, 0, 0}, 0, c.place});
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(*this, path, hearings, Noise(0.3), 2, heard));
     ASSERT_EQ(heard.size(), hearings.size());
     ASSERT_GT(heard[0].mono, 0.02);
-    for (std::size_t k = 1; k < heard.size(); ++k) {
-        SCOPED_TRACE(k);
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        // Really panned: two equal channels would pass the checks below whatever was played.
+        ExpectSide(heard[k], cases[k].side);
         // One channel a plain multiple of the other: no delay or filter between them, so their
         // sum cannot comb-filter.
         if (heard[k].left > 1e-4 && heard[k].right > 1e-4) {
@@ -384,9 +415,8 @@
         {{0, 0, 0}, 0, SoundPlacement::At({0, 0, -10})}, {{0, 0, 0}, 0, SoundPlacement::At({20, 5, 3})},
         {{0, 0, 0}, 0, SoundPlacement::At({0, 0, 500})},  // far beyond the maximum distance
     };
-    int channels = 0;
-    const auto heard = Listen(*this, path, hearings, Tone(0.3), channels);
-    ASSERT_EQ(channels, 1);
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(Listen(*this, path, hearings, Tone(0.3), 1, heard));
     ASSERT_GT(heard[0].left, 0.05);
     for (std::size_t k = 1; k + 1 < heard.size(); ++k)
         EXPECT_NEAR(Db(heard[k].left, heard[0].left), 0.0, 0.5) << k;
